Ranking the emulated leaderboard does far more work than its result needs. Every score record that improves a player's best is copied whole, id and name included, and each listed player is copied again before the rows are built. The day or week of the present moment is also worked out afresh for every record checked. Histories grow with each submitted score, so this cost grows too. Ranking should copy a player's texts only into the returned rows, and settle the counted period once per call. Rankings, ranks, tie order and span boundaries must stay exactly as they are.

RankedBest does three things: it drops records outside the span, keeps the best one per player, and sorts what is left into numbered rows. The result is right, but the intermediate containers hold complete ScoreRecord values. The map is keyed by std::string and stores a ScoreRecord, so a new player costs one copy of the id for the key, plus a copy of the id and the name inside the record. The loop that fills sorted copies both texts again, and the last loop copies them once more into a LeaderboardEntry. Only that last copy is needed by the caller.

The second waste is in the filter. InSpan compares DayOf(atSeconds) with DayOf(nowSeconds), or does the same with WeekOf, and RankedBest calls it for each record. The half that depends on nowSeconds gives the same answer every time within one call. The emulated services build a daily and an all-time ranking from the same scores, so the daily one repeats this for the whole history. None of this is a wrong result, but it makes the function heavier and hides the fact that a span is simply one continuous stretch of seconds.

I therefore want to express a span as a range that is computed once. SecondsOf takes the span and the present moment and returns a SpanSeconds with a first and a last second, both included. For Daily it covers the one day that DayOf gives. For Weekly it goes back from the week number to the week's first day with WeekOf(nowSeconds) * 7 - kDaysAfterSundayAtZero, and covers seven days. RankedBest then needs two integer comparisons per record.

Both ends are inclusive for the sake of AllTime. With an exclusive end, the largest int64_t value could never be counted, while the present InSpan returns true for any moment under AllTime. The default members of SpanSeconds are the numeric limits, so an empty initialiser means that everything counts. That also suits the return after the switch, which today answers true for a span outside the enum and should go on doing so.

InSpan is declared in the header and has its own unit test, so it has to stay with the same signature and answers. I make it ask SecondsOf for the range and test the moment against it. The alternative is to leave its switch alone and give RankedBest a separate range, but then two pieces of code would define what a week is, and they could drift apart. With one definition, the boundary cases tested through InSpan also cover the filter in RankedBest.

A worked example checks the arithmetic. Take nowSeconds as 561600, which is noon on day 6, a Wednesday. Under the present lines, a record at 259199 falls on day 2, whose week is 0, while the present moment is in week 1, so Weekly rejects it. A record at 259200 falls on day 3 in week 1 and is accepted. Under the new lines, the first day is 1 * 7 - 4 = 3, so the range runs from 259200 to 863999 and separates the two records in the same way. Daily gives 518400 to 604799. Moments before zero work too: for nowSeconds = -1 the day is -1, and the daily range is -86400 to -1.

For the copies, I let the map and the sorted list hold const ScoreRecord pointers into the records argument, and key the map by std::string_view. The argument is a reference to a vector that is not modified during the call, so the pointers and views stay valid until the rows are built. This holds even when a caller passes a temporary vector, because it lives until the full call expression ends. The returned entries own their strings, so nothing that points into the argument leaves the function. Storing indices would also work, but each comparison would then need the vector at hand, and Better could not be passed straight to std::stable_sort.

The map stays ordered, although a hash map might look tempting. The tie rule depends on it: records equal in score and time keep the map's order, by player id, and std::stable_sort preserves that. A string_view compares its characters as the std::string does, so the order of keys is the same. A key may view the id in a player's first record while the value points to a later, better one. That is harmless, since the two ids are equal and both records belong to the same vector.

Suppose player a has 100 at second 10 and 300 at second 20, and player b has 300 at second 5. Today a's first record is copied into the map and then overwritten by a copy of the second, and both winners are copied into sorted. With pointers, a's slot is merely redirected to the second record. Either way, b gets rank 1 because its 300 is earlier, and a gets rank 2. Better keeps its two rules and only takes pointers instead of references.

Tests should pin down the results rather than the copying. Useful cases are the first and last second of a day and of a week, a present moment before zero, and AllTime at both int64_t limits. For the ranking, a player whose better record comes after a worse one and two players tied on score and time would guard the parts I touch. The two reserve calls affect only allocation. I also want the opening comment to say that the function points into the caller's records, since that is now something a later change has to respect.

@@ -2,12 +2,15 @@
  * Turns raw score records into a ranking and cuts pages from it. RankedBest drops records outside
  * the span, keeps one per player and numbers them; PageOf expects that sorted list and picks a
  * window of rows. No clock is read: the caller passes the present moment, on the same local time
- * line as the records.
+ * line as the records. Until the rows are built, RankedBest only points into the caller's records,
+ * so a player's id and name are copied once, into the row that is returned.
  */
 #include "platform/emulated/leaderboard_pages.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace deflect {
 namespace {
@@ -15,6 +18,14 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 // Day 0 of the local time line, 1970-01-01, was a Thursday: four days after a Sunday.
 constexpr int64_t kDaysAfterSundayAtZero = 4;
+
+// The seconds a span counts, both ends included. Without bounds of its own it counts every moment.
+struct SpanSeconds {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool Has(int64_t atSeconds) const { return first <= atSeconds && atSeconds <= last; }
+};
 
 int64_t DayOf(int64_t seconds) {
     // Rounds down, where plain division would round towards zero: second -1 gives -86400 / 86400 =
@@ -29,44 +40,58 @@
     return days >= 0 ? days / 7 : (days - 6) / 7;
 }
 
-bool Better(const ScoreRecord& a, const ScoreRecord& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.atSeconds < b.atSeconds;
+SpanSeconds DaysFrom(int64_t firstDay, int64_t dayCount) {
+    return {firstDay * kDay, (firstDay + dayCount) * kDay - 1};
+}
+
+SpanSeconds SecondsOf(LeaderboardSpan span, int64_t nowSeconds) {
+    switch (span) {
+        case LeaderboardSpan::Daily:
+            return DaysFrom(DayOf(nowSeconds), 1);
+        case LeaderboardSpan::Weekly:
+            // Undoes the shift in WeekOf: week 1 starts on day 1 * 7 - 4 = 3, a Sunday.
+            return DaysFrom(WeekOf(nowSeconds) * 7 - kDaysAfterSundayAtZero, 7);
+        case LeaderboardSpan::AllTime:
+            return {};
+    }
+    return {};
+}
+
+bool Better(const ScoreRecord* a, const ScoreRecord* b) {
+    if (a->score != b->score) return a->score > b->score;
+    return a->atSeconds < b->atSeconds;
 }
 
 }  // namespace
 
 bool InSpan(int64_t atSeconds, LeaderboardSpan span, int64_t nowSeconds) {
-    switch (span) {
-        case LeaderboardSpan::Daily:
-            return DayOf(atSeconds) == DayOf(nowSeconds);
-        case LeaderboardSpan::Weekly:
-            return WeekOf(atSeconds) == WeekOf(nowSeconds);
-        case LeaderboardSpan::AllTime:
-            return true;
-    }
-    return true;
+    return SecondsOf(span, nowSeconds).Has(atSeconds);
 }
 
 std::vector<LeaderboardEntry> RankedBest(const std::vector<ScoreRecord>& records,
                                          LeaderboardSpan span, int64_t nowSeconds) {
-    std::map<std::string, ScoreRecord> best;
+    const SpanSeconds counted = SecondsOf(span, nowSeconds);
+    // Keys and values point into records, which outlives both containers. A key may view the id in
+    // another record of the same player than the one its value points to.
+    std::map<std::string_view, const ScoreRecord*> best;
     for (const ScoreRecord& record : records) {
-        if (!InSpan(record.atSeconds, span, nowSeconds)) continue;
-        auto [at, added] = best.try_emplace(record.playerId, record);
-        if (!added && Better(record, at->second)) at->second = record;
+        if (!counted.Has(record.atSeconds)) continue;
+        auto [at, added] = best.try_emplace(record.playerId, &record);
+        if (!added && Better(&record, at->second)) at->second = &record;
     }
-    std::vector<ScoreRecord> sorted;
-    for (auto& [player, record] : best) sorted.push_back(record);
+    std::vector<const ScoreRecord*> sorted;
+    sorted.reserve(best.size());
+    for (const auto& [player, record] : best) sorted.push_back(record);
     // Records equal in score and time stay in the map's order, by player id, so the ranking is
     // repeatable.
     std::stable_sort(sorted.begin(), sorted.end(), Better);
 
     std::vector<LeaderboardEntry> ranked;
+    ranked.reserve(sorted.size());
     // The rank is the list's size before the row is added, plus one, so tied scores still get
     // different ranks.
-    for (const ScoreRecord& record : sorted)
-        ranked.push_back({record.playerId, record.playerName, record.score,
+    for (const ScoreRecord* record : sorted)
+        ranked.push_back({record->playerId, record->playerName, record->score,
                           static_cast<int>(ranked.size()) + 1});
     return ranked;
 }
